The real-time safety tests promise that every allocation in the binary is counted while a processing call runs, but the counting operators cover only the ordinary forms of new and delete. Over-aligned new and delete, which types with wide vector members use, stay with the standard library's versions, and their heap calls can go unseen. A processing call could then allocate on the audio thread and still pass. Over-aligned new and delete should be counted like the others, in single, array, nothrow and sized forms, with correctly aligned memory, and a test should prove that the counter sees them.

The tests in this binary rest on one claim: if the audio thread touches the heap during a processing call, `allocationsWhileCounting` goes up. Two mechanisms support it. The link wraps the C heap functions for this binary's own code, and the replaced `operator new` and `operator delete` call `std::malloc` and `std::free` from that code, so they reach the wrappers as well.

The replaced operators stop at the ordinary signatures: a size, a size with `std::nothrow_t`, and the plain and sized deletes. Since C++17 there is a second family that takes `std::align_val_t`. The compiler chooses it for any type whose alignment exceeds the default new alignment, typically 16 bytes on 64-bit desktop platforms, so a type holding a 32-byte vector register is enough. None of that family is replaced here, and its default versions do not forward to the ordinary `operator new`. They call an aligned heap function from inside the standard library.

That is where the count gets lost. The wrapping works on symbol references that the linker resolves for this binary, and the standard library is probably a shared library here, so its internal calls never pass through `__wrap_aligned_alloc` or `__wrap_posix_memalign`. With a statically linked standard library they might be caught, but a test should not depend on that. The gap matters in this program because the oversampler and the compressor kernel work in vector registers, and an over-aligned temporary is an easy mistake to make in such code.

Take `::operator new (100, std::align_val_t { 64 })` while counting is on. Today, with a shared standard library, the request is served there, the counter stays at 0, and the matching delete leaves it at 0 too. With the aligned forms replaced, the request reaches `__wrap_aligned_alloc` and the counter reads 1. The delete goes through `__wrap_free` and brings it to 2. An ordinary `::operator new (100)` already gives 1 today, so the two families end up behaving alike.

I route the aligned forms through `std::aligned_alloc`, because this file already defines a wrapper for it that calls `__real_aligned_alloc`, and that reference can only link if the function is wrapped. Nothing in the link options has to change. Calling `countHeapCall` directly in the operators and leaving the allocation to something else would also raise the count, but it would bypass the existing rule that the operators lead to the wrapped functions. Over-allocating with `std::malloc` and adjusting the pointer would need bookkeeping in the delete. Memory from `std::aligned_alloc` can simply be released with `std::free`, so the aligned deletes look just like the existing ones.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, and some checking allocators insist on it, so the size has to be rounded up. For 100 bytes at 64 the request becomes 128. A size of 0 is treated as 1, as the ordinary forms treat it, and becomes 64. Rounding can overflow for absurd sizes: the largest `std::size_t` plus 63 wraps to 62, which rounds down to 0. Because the rounded value is then smaller than the size asked for, the helper returns null instead of handing out a block that is too small.

The throwing and nothrow forms need different endings on failure, so I keep the rounding in a `noexcept` helper, `tryAllocate`, that returns null. An overload of `allocate` turns null into `std::bad_alloc`, in the same shape as the existing function. The nothrow operators return the helper's result directly. I leave out the nothrow placement deletes, as the file does for the ordinary family, since their default versions forward to the plain deletes, which are replaced.

The counter has a test of its own for the framework's heap calls, and the aligned family needs the same kind of proof. Without it, the processing tests would pass whether or not the counter can see these calls. The test goes through four pairs, which together cover single and array, throwing and nothrow, unsized and sized. For each it expects exactly one heap call after the new and two after the delete, and it checks that the address is a multiple of 64. The sizes 0, 1, 100 and 4096 cover the empty request, rounding, and a size that is already a multiple.

Optimisation could make such a test misleading. A compiler may remove an allocation whose pointer is only freed, and it may assume that an aligned allocation is aligned and fold the check away. Calling the operators as functions, not through new-expressions, avoids the elision the language permits for those. Keeping the pointer in a volatile variable makes the compiler treat it as used and its value as unknown. I read the counts into locals before the expectations, so that a failure message cannot disturb them.

The processing tests keep their expectation of zero, which now covers more. I expect them to hold, because the processor's buffers and filter work are probably all sized in `prepareToPlay`, before counting starts. If one did fail, it would have found a real allocation on the audio thread. The comment above the wrappers should also mention the aligned route, since it currently names only the wrapped malloc.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 // The framework's buffers take memory with malloc, not only through operator new, so every
 // heap function is counted. The link wraps them (-Wl,--wrap) for this binary's code, the
-// framework's included, and operator new is routed through the wrapped malloc.
+// framework's included, and operator new is routed through the wrapped malloc, its
+// over-aligned forms through the wrapped aligned_alloc.
 namespace
 {
 std::atomic<bool> countingAllocations { false };
@@ -26,6 +28,23 @@
 void* allocate (std::size_t size)
 {
     if (auto* memory = std::malloc (size == 0 ? 1 : size))
+        return memory;
+
+    throw std::bad_alloc();
+}
+
+// The size is rounded up to a multiple of the alignment, as aligned_alloc asks; null when
+// that overflows or there is no memory.
+void* tryAllocate (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto unit = static_cast<std::size_t> (alignment);
+    const auto rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc (unit, rounded);
+}
+
+void* allocate (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* memory = tryAllocate (size, alignment))
         return memory;
 
     throw std::bad_alloc();
@@ -57,6 +76,15 @@
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocate (size, alignment); }
+void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 
 namespace
 {
@@ -159,4 +187,46 @@
     const juce::MemoryBlock block (1000);
     EXPECT_GT (allocations.count(), 0);
 }
+
+// Over-aligned new and delete are one heap call each, and the memory is aligned as asked,
+// also where the size is no multiple of the alignment.
+TEST (RealtimeSafety, CounterSeesOverAlignedNewAndDelete)
+{
+    using Size = std::size_t;
+    using Align = std::align_val_t;
+
+    struct Form
+    {
+        const char* name;
+        void* (*take) (Size, Align);
+        void (*giveBack) (void*, Size, Align);
+    };
+
+    const Form forms[] = {
+        { "single", [] (Size s, Align a) { return ::operator new (s, a); }, [] (void* m, Size, Align a) { ::operator delete (m, a); } },
+        { "array", [] (Size s, Align a) { return ::operator new[] (s, a); }, [] (void* m, Size, Align a) { ::operator delete[] (m, a); } },
+        { "single, nothrow and sized", [] (Size s, Align a) { return ::operator new (s, a, std::nothrow); }, [] (void* m, Size s, Align a) { ::operator delete (m, s, a); } },
+        { "array, nothrow and sized", [] (Size s, Align a) { return ::operator new[] (s, a, std::nothrow); }, [] (void* m, Size s, Align a) { ::operator delete[] (m, s, a); } },
+    };
+
+    constexpr Size alignment = 64;
+
+    for (const auto& form : forms)
+    {
+        for (const Size size : { 0u, 1u, 100u, 4096u })
+        {
+            const ScopedAllocationCount allocations;
+            // Volatile, so that the compiler neither drops the pair of calls nor assumes the alignment.
+            void* volatile memory = form.take (size, Align { alignment });
+            const auto callsAfterNew = allocations.count();
+            const auto misalignment = reinterpret_cast<std::uintptr_t> (memory) % alignment;
+            form.giveBack (memory, size, Align { alignment });
+            const auto callsAfterDelete = allocations.count();
+
+            EXPECT_EQ (callsAfterNew, 1) << form.name << ", size " << size;
+            EXPECT_EQ (callsAfterDelete, 2) << form.name << ", size " << size;
+            EXPECT_EQ (misalignment, 0u) << form.name << ", size " << size;
+        }
+    }
+}
 } // namespace
